The callback recorders in the master server tests can wait for a number of items, but the tests then read the stored items, and SetUp empties them, without the lock. Joins and chat may arrive on another thread, so a second item could move the storage while the first is being read. For that reason the tests wait for only one join and one chat line. Let a test wait for any recorded item and read it safely while more arrive. Then cover several players joining one host, and several chat lines of different lengths, each checked in order.

The recorder type Seen guards half of its work. Its put takes the mutex and appends a copy of the bytes, and waitfor takes the same mutex while it waits for items.size() to reach n. Once waitfor returns, however, the mutex is free again, and the tests go straight to the public items vector. SetUp does the same when it empties the three recorders with items.clear().

That matters because the comment above Seen says the callbacks may run on the library's thread. The host test does joined.waitfor(1) and then binds a const reference to joined.items[0]. If a second join came in while that reference was in use, put would call emplace_back, the vector could reallocate, and the reference would dangle. Even without a reallocation, indexing a vector while another thread appends to it is a data race.

Today the tests stay out of trouble mostly because they ask for so little. The waits are all for one item, and the host test and the chat test each provoke one. This also marks the gap in coverage: nothing checks that a second joiner is reported at all, or that a second chat line arrives with its own bytes and its own length. Writing such a test with the present recorder would mean leaning on exactly the unguarded access described above.

So the recorder needs a read that belongs together with the wait. I give Seen a get that takes an index and a Bytes to fill. It holds the lock, waits until items.size() is greater than the index, copies the item out and returns true. If nothing arrives within 20 seconds it returns false and leaves the output alone. The bound is the one waitfor has, so a lost callback still becomes a failed assertion and not a hang.

The two conditions agree where they overlap. waitfor(1) is satisfied when items.size() >= 1, and get(0) is satisfied when items.size() > 0, which is the same thing. Like waitfor, get looks at items recorded since the last clear, so an item that is already there is returned at once. The existing assertions therefore keep their meaning when they move to the new call.

I considered keeping waitfor and adding a locked read next to it. That would lock twice for what is one question, and it would leave the old pattern of waiting and then indexing available. Returning a reference from get would be no better, because the reference would outlive the lock. A copy costs less than a hundred bytes here, since a join item is 92 bytes and a found item is a description plus an address.

Returning the Bytes directly, with an empty vector for a timeout, is tempting because the calls would be shorter. But the host test takes member.begin() + 8 straight away, and on an empty vector that is undefined behaviour. With a bool result the test can use ASSERT_TRUE and stop before it touches bytes that never came.

The enumeration test needs something different. Its comment says that the callback must have run by the time GATHER_enumerate returns, so it must not wait first. For that I add count, which takes the lock and returns the number of items without waiting. The assertion that exactly one item was found stays and comes before get, so a late callback still fails the test.

SetUp needs a clear that takes the lock as well. With get, count and clear in place, no test has a reason to reach the vector, so the mutex, the condition variable and the items become private. The compiler then enforces the rule that a comment alone could only ask for. The comment in SetUp that mentions waitfor(1) has to name get(0) instead, because the hazard it describes is still real.

The first new test has three players select the same advertised game. They connect from 127.0.0.5, 127.0.0.6 and 127.0.0.7 and put ports 4444, 4445 and 2000 in their records. Port 4445 is 0x115D, so the second item should start with 2, 0, 0x11, 0x5D, 127, 0, 0, 6. Port 2000 is 0x07D0, so the third should start with 2, 0, 0x07, 0xD0, 127, 0, 0, 7. This is the layout that the host test already expects for its single visitor.

The players select one after another, and the test reads the recorder only after the last selection. If it waited after each player, the order would be forced by the test itself and would prove little. Each player goes through the same kInit, kLoginPlayer, kRequest and kSelect that the host test uses, without its kReset and second kRequest, so the test relies on no new server behaviour beyond a repeat. The server's header says that it tells a host of each player that selects its game, which is what the test depends on. The join notifications probably reach the host's callback through a single reader in the client library, so I expect the order to hold.

The second new test sends three chat lines, "hey", "batter" and "up", of 3, 6 and 2 bytes. Suppose the callback were given the length of the previous line. The present chat check would still pass, because it compares only the first line with hello. In the new test the second item would be the 3 bytes of "bat", and the comparison would fail. The short third line catches the opposite mistake, where bytes of a longer line are left over and counted in.

I keep those lines well below the 250-byte chat maximum, and I leave out an embedded NUL. Both would raise questions about limits, which is a different subject from order and length. The fan connects before the message callback is set, as in the existing chat test, so the login that comes with the callback happens under familiar conditions.

Both new tests finish by checking that count gives exactly three, which catches an item reported twice by the time the third has been read. A duplicate that came still later would escape that check, and I accept this, because the alternative is a fixed sleep in every run. The existing checks on the member's address, the "client" name, the found game and the "hey" line all stay, and only the way they obtain their bytes is different.

@@ -97,24 +97,40 @@
     EXPECT_EQ(MSERV_gameops.messagehandler, nullptr);
 }
 
-// What the game's callbacks saw, possibly from the library's thread.
+// What the game's callbacks saw, possibly from the library's thread. More items can arrive while a
+// test reads one, so the items are reached only under the lock and handed out as copies.
 struct Seen {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<Bytes> items;
     // Copies the bytes, so the caller's buffer need not outlive the callback.
     void put(const void* p, size_t n) {
         std::lock_guard g(lock);
         items.emplace_back(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
         arrived.notify_all();
     }
-    // Counts items since the last clear, not new ones, so an item that came before the call
-    // satisfies it at once. Gives false after 20 seconds, which turns a lost callback into a
-    // failed test instead of a hang.
-    bool waitfor(size_t n) {
+    // Waits for the item at this index, counted from the last clear, and copies it to out. An item
+    // that came before the call is taken at once. Gives false after 20 seconds, which turns a lost
+    // callback into a failed test instead of a hang.
+    bool get(size_t index, Bytes* out) {
         std::unique_lock g(lock);
-        return arrived.wait_for(g, std::chrono::seconds(20), [&] { return items.size() >= n; });
-    }
+        if (!arrived.wait_for(g, std::chrono::seconds(20), [&] { return items.size() > index; })) {
+            return false;
+        }
+        *out = items[index];
+        return true;
+    }
+    // The items so far, without waiting.
+    size_t count() {
+        std::lock_guard g(lock);
+        return items.size();
+    }
+    void clear() {
+        std::lock_guard g(lock);
+        items.clear();
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Bytes> items;
 };
 Seen joined, found, chatted;
 
@@ -147,11 +163,11 @@
         ASSERT_TRUE(server.ok());
         service = MSERV_startservice(nullptr, server.designation().c_str());
         ASSERT_NE(service, nullptr);
-        // The recorders outlive a test. An item left from the one before would satisfy waitfor(1)
+        // The recorders outlive a test. An item left from the one before would satisfy get(0)
         // before anything had arrived.
-        joined.items.clear();
-        found.items.clear();
-        chatted.items.clear();
+        joined.clear();
+        found.clear();
+        chatted.clear();
     }
     void TearDown() override {
         GATHER_close(&game);
@@ -197,8 +213,8 @@
     // picked by its address and not by its description.
     const Bytes id(entry.record + MS_ADDRESSAT, entry.record + MS_ADDRESSAT + MS_ADDRESSSIZE);
     ASSERT_EQ(player.call(mastwire::kSelect, id), 1);
-    ASSERT_TRUE(joined.waitfor(1));
-    const Bytes& member = joined.items[0];
+    Bytes member;
+    ASSERT_TRUE(joined.get(0, &member));
     // Port 4444 from the player's record, high byte first, then the address the player connected
     // from. The name follows at NET_ADDRESSSIZE.
     EXPECT_EQ(Bytes(member.begin(), member.begin() + 8), (Bytes{2, 0, 0x11, 0x5C, 127, 0, 0, 3}));
@@ -215,9 +231,11 @@
 
     ASSERT_GT(open(), 0);
     ASSERT_EQ(GATHER_enumerate(&game, onfound, 0, "key"), 1);
-    // Checked without waitfor: the callback has to have run by the time GATHER_enumerate returns.
-    ASSERT_EQ(found.items.size(), 1u);
-    const Bytes& f = found.items[0];
+    // Counted before get, which would wait: the callback has to have run by the time
+    // GATHER_enumerate returns.
+    ASSERT_EQ(found.count(), 1u);
+    Bytes f;
+    ASSERT_TRUE(found.get(0, &f));
     EXPECT_STREQ(reinterpret_cast<const char*>(f.data()), "Home nine");
     const Bytes address(f.begin() + MS_DESCRIPTION, f.end());
     // Port 2000 is 0x07D0. The first byte is 0 here although record() wrote 2 there.
@@ -253,13 +271,62 @@
     // Three bytes without a NUL, so the length given to the callback is what bounds them.
     const Bytes hello{'h', 'e', 'y'};
     ASSERT_EQ(fan.call(mastwire::kChat, hello), 1);
-    ASSERT_TRUE(chatted.waitfor(1));
-    EXPECT_EQ(chatted.items[0], hello);
+    Bytes heard;
+    ASSERT_TRUE(chatted.get(0, &heard));
+    EXPECT_EQ(heard, hello);
 
     ASSERT_EQ(GATHER_sendmessage(&game, "ok", 2), 1);
     const mastwire::Message in = fan.get();
     ASSERT_EQ(in.op, mastwire::kChatIn);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data), in.length), "ok");
+}
+
+TEST_F(Mserv, JoinersReachTheHostInTheOrderTheySelectedIt) {
+    ASSERT_GT(open(), 0);
+    ASSERT_EQ(GATHER_advertise(&game, description("Doubleheader").data(), "key", onjoin), 1);
+    struct Case {
+        const char* from;
+        uint16_t port;
+        Bytes address;
+    };
+    const Case cases[] = {
+        {"127.0.0.5", 4444, {2, 0, 0x11, 0x5C, 127, 0, 0, 5}},
+        {"127.0.0.6", 4445, {2, 0, 0x11, 0x5D, 127, 0, 0, 6}},
+        {"127.0.0.7", 2000, {2, 0, 0x07, 0xD0, 127, 0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        Member player(server.port(), c.from);
+        ASSERT_EQ(player.call(mastwire::kInit, record("Visitor", c.port)), 1) << c.from;
+        ASSERT_EQ(player.call(mastwire::kLoginPlayer), 1) << c.from;
+        player.put(mastwire::kRequest);
+        const mastwire::Message entry = player.get();
+        ASSERT_TRUE(entry.hasrecord) << c.from;
+        const Bytes id(entry.record + MS_ADDRESSAT, entry.record + MS_ADDRESSAT + MS_ADDRESSSIZE);
+        ASSERT_EQ(player.call(mastwire::kSelect, id), 1) << c.from;
+    }
+    // Read only after the last selection, so that the test does not impose the order itself.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Bytes member;
+        ASSERT_TRUE(joined.get(i, &member)) << cases[i].from;
+        EXPECT_EQ(Bytes(member.begin(), member.begin() + 8), cases[i].address) << cases[i].from;
+    }
+    EXPECT_EQ(joined.count(), std::size(cases));
+}
+
+TEST_F(Mserv, ChatLinesReachTheCallbackInOrderWithTheirOwnLengths) {
+    ASSERT_GT(open(), 0);
+    ASSERT_EQ(GATHER_advertise(&game, description("Rain delay").data(), "key", onjoin), 1);
+    Member fan(server.port(), "127.0.0.4");
+    ASSERT_EQ(GATHER_setmessagecallback(&game, onmessage), 1);
+    // A longer line and then a shorter one, so a length or bytes kept from the line before show.
+    const Bytes lines[] = {{'h', 'e', 'y'}, {'b', 'a', 't', 't', 'e', 'r'}, {'u', 'p'}};
+    for (const Bytes& line : lines) ASSERT_EQ(fan.call(mastwire::kChat, line), 1);
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        Bytes heard;
+        ASSERT_TRUE(chatted.get(i, &heard)) << i;
+        EXPECT_EQ(heard, lines[i]) << i;
+    }
+    EXPECT_EQ(chatted.count(), std::size(lines));
 }
 
 TEST_F(Mserv, FilterFieldsThatDoNotMakeThirtyTwoBytesStopTheProgram) {
